The command-line side of ApplicationMain has two functions that talk to the running Murlex: one sends a command such as --toggle, the other asks for the main window on a second launch. Each separately sets up an application object, checks the session bus, places the call and waits for its end, so a change to how the running instance is reached has to be made twice. That exchange should exist once, and each function should only decide what the outcome means. Printed messages, output streams and exit statuses must stay exactly as they are.

sendCommand and openRunningWindow open with the same sequence. Each builds a QCoreApplication, takes QDBusConnection::sessionBus(), tests isConnected(), wraps an asynchronous call from SessionBusService::callOf in a QDBusPendingCallWatcher and runs the event loop until finished fires. The parts that really differ are the method name and the reading of the outcome. sendCommand prints at most one of several lines and returns 0 or 1, while openRunningWindow reduces everything to a bool.

The duplication also tangles the control flow. In sendCommand the messages and the exit status are decided inside a lambda, which passes its result out through QCoreApplication::exit and app.exec(). openRunningWindow encodes a bool as an exit code and then decodes it with a comparison to 0. Neither function needs the event loop for its decision; the loop is there only to wait for one answer. Once the waiting is separate, both decisions become ordinary code with ordinary returns.

I put the exchange into callRunningInstance, which takes the method name and hands back an Expected<QDBusMessage, QString>. A finished call gives the message, whether that is a reply or a D-Bus error, and a missing session bus gives the text of bus.lastError(). Expected already serves this program for operations that may fail, so no new result type is needed. I keep the missing bus apart from a D-Bus error because sendCommand words the two differently: "Murlex cannot be reached" for the first, "Murlex is not running" or "Murlex did not take the" for the second.

The alternative closest to the present code is a helper that accepts a callback for the finished call. It would leave the lambda in sendCommand almost untouched, but the result would still travel through the exit code of the event loop, and the missing bus would need a second route out. Returning a bare QDBusMessage with an invented error for the missing bus is shorter, but sendCommand would then have to recognise that error by its name. I prefer the tagged value.

Lifetime needs some care. The application object now ends when callRunningInstance returns, so nothing afterwards may depend on it. That is why the helper returns the bus error as text: asking for sessionBus() again after the application object is gone would be wrong. The watcher is a local declared after app and bus, so it is destroyed before them, and watcher.reply() is copied into the result before that happens. The messages are now printed after the loop has ended rather than inside it. They use only QString and printLine, which does not need an application object: handleCommandLine already calls it before one exists.

Take a command whose method answers false and whose nothingToDo is set, as a cancel with no dictation under way does. At present the lambda sees no error, finds a non-empty argument list whose first value is false, prints nothingToDo to stdout and exits the loop with 0, which sendCommand returns. With the helper, answer holds a message whose type is not ErrorMessage, arguments() gives the same list, the same text goes to stdout and sendCommand returns 0 directly.

Now take option "--toggle" with no instance running, so the bus answers org.freedesktop.DBus.Error.ServiceUnknown. Today finished->error().name() matches that string, the "Murlex is not running" line goes to stderr and the status is 1. Afterwards errorName() carries the same name, the same line is printed and 1 is returned. For openRunningWindow the same error gives false both ways: today through exit code 1 compared with 0, later through the type check. A missing bus also still gives false there, because the Expected holds no value.

A test should pin down the outcomes rather than the helper. With a private session bus it can check the status, the stream and the text for a reply of true, a reply of false, a name nobody owns and another D-Bus error. It should also run once with no usable bus address, where a command must print the "no session bus" line to stderr and return 1. For a second launch, it is enough to check that an instance which answers is told apart from one which does not.

@@ -5,6 +5,7 @@
 #include "app/SessionBusService.h"
 #include "app/SingleInstance.h"
 #include "core/AppIdentity.h"
+#include "core/Expected.h"
 #include "store/SettingsFileCheck.h"
 #include "platform/Platform.h"
 #include "shortcuts/CarbonKeyboardShortcuts.h"
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroTask>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
@@ -103,48 +105,49 @@
     QString nothingToDo = {};
 };
 
+// Calls `method` on the running instance over the session bus and waits for the outcome: its reply
+// or a D-Bus error message. Without a session bus, the reason there is none.
+Expected<QDBusMessage, QString> callRunningInstance(int argc, char *argv[], const QString &method)
+{
+    QCoreApplication app(argc, argv);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return bus.lastError().message();
+    QDBusPendingCallWatcher watcher(bus.asyncCall(SessionBusService::callOf(method)));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, &QCoreApplication::quit);
+    app.exec();
+    return watcher.reply();
+}
+
 // murlex --toggle, --paste-last, --cancel: asks the running instance over the session bus and ends
 // with its answer.
 int sendCommand(int argc, char *argv[], const RemoteCommand &command)
 {
-    QCoreApplication app(argc, argv);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        printLine(stderr, QStringLiteral("Murlex cannot be reached: no session bus (%1).").arg(bus.lastError().message()));
-        return 1;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(SessionBusService::callOf(command.method)), &app);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&](QDBusPendingCallWatcher *finished) {
-        if (!finished->isError()) {
-            const QVariantList answer = finished->reply().arguments();
-            if (!command.nothingToDo.isEmpty() && !answer.isEmpty() && !answer.constFirst().toBool())
-                printLine(stdout, command.nothingToDo);
-            QCoreApplication::exit(0);
-            return;
-        }
-        const QString name = finished->error().name();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            printLine(stderr, QStringLiteral("Murlex is not running: start it first, then murlex %1 %2.").arg(command.option, command.whatItDoes));
-        else
-            printLine(stderr, QStringLiteral("Murlex did not take the %1: %2").arg(command.noun, finished->error().message()));
-        QCoreApplication::exit(1);
-    });
-    return app.exec();
+    const Expected<QDBusMessage, QString> answer = callRunningInstance(argc, argv, command.method);
+    if (!answer) {
+        printLine(stderr, QStringLiteral("Murlex cannot be reached: no session bus (%1).").arg(answer.error()));
+        return 1;
+    }
+    if (answer->type() != QDBusMessage::ErrorMessage) {
+        const QVariantList values = answer->arguments();
+        if (!command.nothingToDo.isEmpty() && !values.isEmpty() && !values.constFirst().toBool())
+            printLine(stdout, command.nothingToDo);
+        return 0;
+    }
+    const QString name = answer->errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        printLine(stderr, QStringLiteral("Murlex is not running: start it first, then murlex %1 %2.").arg(command.option, command.whatItDoes));
+    else
+        printLine(stderr, QStringLiteral("Murlex did not take the %1: %2").arg(command.noun, answer->errorMessage()));
+    return 1;
 }
 
 // A second launch: asks the running instance to bring up its window. Answers whether it did.
 bool openRunningWindow(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(SessionBusService::callOf(QStringLiteral("OpenMainWindow"))), &app);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [](QDBusPendingCallWatcher *finished) {
-        QCoreApplication::exit(finished->isError() ? 1 : 0);
-    });
-    return app.exec() == 0;
+    const Expected<QDBusMessage, QString> answer = callRunningInstance(argc, argv, QStringLiteral("OpenMainWindow"));
+    return answer && answer->type() != QDBusMessage::ErrorMessage;
 }
 
 // Murlex runs on Qt's X11 platform, under Wayland through XWayland. Answers the line to print
